When a check in the field selection tests fails, the output often does not explain why. A run that never gets back to the main menu reports only 0 against 1, and inside the list key table it does not even name the case. A wrong number of screens is just two numbers, and a missing mark on the second visit is just a string position. Failures should identify the keys or case being run, how the run ended where that matters, and the relevant screen, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests drive a whole program from a key script and then compare a line of output or a few screens. When something goes wrong, the useful facts are which keys were played, whether the script ran out, and what was on the screen. The present checks mostly discard them. In RunSelection the check on rig.main_menu_starts has no message, so a run that gets stuck in the field list prints 0 against 1 and nothing else. The name line returned afterwards is then probably empty or wrong, which adds a second failure that is no clearer.

ListKeys makes this worse. It streams c.what only onto the comparison of the names, while the main_menu_starts check fails inside RunSelection, where c.what is unknown. The first failure for a broken case is therefore anonymous. A SCOPED_TRACE in the loop body fixes that, because googletest attaches the trace to every failure raised while the scope is alive, including those inside the helper and inside rig.Build. The trace takes over from the streamed c.what, so the name of the case still appears on the comparison of the names.

The rig already keeps what I need. It records every screen at a wait for a key, and it exposes keys_ran_out, keys_left() and exec_error. I therefore format these in two small local helpers: ScreenFromEnd for one numbered screen, and RunEnd for the state of the rig plus its last screen. The alternative is to write snapshots to a folder and read them after a failure, but then the test output alone is not enough. Printing every screen of a run is also possible, but at 25 rows each the interesting one would be hard to find.

For a wrong name line in ListKeys, the last screen of the run is the wrong one to show, because the list has already been left by then. RunSelection appends {F10}{Enter} after the selection keys, and ListKeys itself ends those keys with {F10}. In a complete run the wait for that {F10} is therefore the third screen from the end, and it shows the final marks and the cursor. If a run stops early, the third screen from the end is some other screen, so the message always gives the screen's number and the total. ScreenFromEnd also has to cope with a run that has fewer screens than asked for, and in that case it reports how many there were.

Take the case "Backspace over the whole name leaves search mode", with the keys F{Bksp}{Bksp}{Enter}. The full script has ten keys, so a complete run has ten screens. If the wrong field were marked, the present output would show the two name lines and the case name. The new output shows the two name lines, the case name in the trace, and "screen 8 of 10:" followed by the list as it stood before {F10}.

The last test has the same weakness in another form. If the program stopped after 12 of its 15 keys, ASSERT_EQ would now say 12 against 15. With RunEnd it also says that the run ended by itself with 3 keys left, and it shows screen 12 of 12. The search for the marked F02 is worse still, because a failure prints the value of npos twice. Streaming s[7] there shows the list that lacks the mark. The golden comparison needs nothing, since matches_golden already prints the whole actual text.

In the F3 test the row checks print only their own row, or for the blank row just the two strings. A shifted list is easier to recognise from the whole screen, so a trace with s[4] covers all four. It has to come after the ASSERT_GE on the size, because s[4] must exist before it is read.

No expected value or condition changes, so the tests should pass exactly as before. The streamed messages are built only when a check fails, and RunSelection fills the snapshot vector before the message in ListKeys reads it. The traces are built on every run, but they cost only a string each. No test is needed for the helpers themselves. Breaking one expected name line by hand is enough to confirm that the output reads well.

@@ -30,15 +30,33 @@
 // The names in the name line of an export.
 std::string NameLine(const std::string& file) { return file.substr(0, file.find("\r\n")); }
 
+// For a failure message: one screen of a run with its number, counted from the end (1 = the last).
+std::string ScreenFromEnd(const std::vector<std::string>& snapshots, size_t from_end = 1) {
+  const std::string total = std::to_string(snapshots.size());
+  if (from_end > snapshots.size()) return "\nthe run has only " + total + " screens";
+  const size_t index = snapshots.size() - from_end;
+  return "\nscreen " + std::to_string(index + 1) + " of " + total + ":\n" + snapshots[index];
+}
+
+// For a failure message: how the run ended, and its last screen.
+std::string RunEnd(const ExportRig& rig) {
+  std::string text = rig.keys_ran_out ? "\nthe key script ran out" : "\nthe run ended by itself";
+  text += ", keys left: " + std::to_string(rig.keys_left());
+  text += ", exec error: " + std::to_string(rig.exec_error);
+  return text + ScreenFromEnd(rig.snapshots());
+}
+
 std::string RunSelection(const std::string& selection_keys, std::vector<std::string>* snapshots = nullptr,
                          const std::vector<FieldSpec>& fields = ManyFields(45)) {
-  ExportRig rig("C{Enter}{F10}" + selection_keys + "{F10}{Enter}");
+  const std::string keys = "C{Enter}{F10}" + selection_keys + "{F10}{Enter}";
+  SCOPED_TRACE("key script: " + keys);
+  ExportRig rig(keys);
   Row row;
   for (size_t i = 1; i <= fields.size(); ++i) row.push_back(TwoDigits(static_cast<int>(i)));
   rig.Build("MANY", fields, {row});
   rig.Open("MANY");
   rig.Run();
-  EXPECT_EQ(rig.main_menu_starts, 1);
+  EXPECT_EQ(rig.main_menu_starts, 1) << RunEnd(rig);
   if (snapshots) *snapshots = rig.snapshots();
   return NameLine(rig.Output("MANY.ASC"));
 }
@@ -47,7 +65,7 @@
   std::vector<std::string> s;
   // PgDn: fields 20..39, cursor on 20 (Enter marks it); PgDn: 39..45, cursor on 39; Ctrl-End: 45.
   EXPECT_EQ(RunSelection("{PgDn}{Enter}{Up}{PgDn}{Enter}{Ctrl-End}{Enter}{F10}", &s), "\"F20\",\"F39\",\"F45\",,");
-  ASSERT_EQ(s.size(), 13u);
+  ASSERT_EQ(s.size(), 13u) << ScreenFromEnd(s);
   EXPECT_TRUE(matches_golden(s[4], "export/fields_page_2"));
   EXPECT_TRUE(matches_golden(s[7], "export/fields_page_3"));
 }
@@ -76,7 +94,13 @@
       {"search Esc goes back to the start of the list", "{PgDn}F3{Esc}{Enter}", "\"F01\",,"},
       {"Backspace over the whole name leaves search mode", "F{Bksp}{Bksp}{Enter}", "\"F01\",,"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunSelection(c.keys + "{F10}"), c.names) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> s;
+    // Two more keys follow the F10 that leaves the list: in a complete run the list as it was left
+    // is the third screen from the end.
+    EXPECT_EQ(RunSelection(c.keys + "{F10}", &s), c.names) << ScreenFromEnd(s, 3);
+  }
 }
 
 TEST(FieldSelection, F3SelectsEverythingButMemosAndTrailingUnnamedFieldsAreNotListed) {
@@ -85,7 +109,8 @@
   EXPECT_EQ(RunSelection("{F3}{F10}", &s, fields), "\"A\",\"B\",,");
   // A memo field can still be marked by hand (here by a name typed partly in lower case).
   EXPECT_EQ(RunSelection("Notes{Enter}{F10}", nullptr, fields), "\"NOTES\",,");
-  ASSERT_GE(s.size(), 5u);
+  ASSERT_GE(s.size(), 5u) << ScreenFromEnd(s);
+  SCOPED_TRACE("the screen after F3:\n" + s[4]);
   const std::vector<std::string> rows = Rows(s[4]);  // after F3
   EXPECT_TRUE(rows[2].starts_with("►A                 C:2")) << rows[2];
   EXPECT_TRUE(rows[3].starts_with(" NOTES             M ")) << rows[3];
@@ -101,10 +126,10 @@
   rig.Open("MANY");
   rig.Run();
   const auto& s = rig.snapshots();
-  ASSERT_EQ(s.size(), 15u);
-  EXPECT_NE(s[7].find("►F02"), std::string::npos);  // the second visit
+  ASSERT_EQ(s.size(), 15u) << RunEnd(rig);
+  EXPECT_NE(s[7].find("►F02"), std::string::npos) << "F02 is not marked on the second visit:\n" << s[7];
   EXPECT_TRUE(matches_golden(s[10], "export/no_fields_selected"));
-  EXPECT_EQ(NameLine(rig.Output("MANY.ASC")), "\"F01\",,");
+  EXPECT_EQ(NameLine(rig.Output("MANY.ASC")), "\"F01\",,") << RunEnd(rig);
 }
 
 }  // namespace
